The light string tests can only predict rows that follow the start-up sequence and lie over the test picture with its corner cleared. A row drawn from another generator state, or over another background, has no expectation to be compared with. I want the tests to cover rows from a few other generator states, rows over a screen filled with each of the four pixel values, and the start-up row drawn a second time, which must restore the background completely. This matters because the lights are drawn repeatedly and rely on exclusive or. The existing checks must stay as strict.

The expectations here rest on two helpers. `choices` lists the frame numbers a sequence of draws should give, and `lit_pattern` builds the display memory those choices should leave. Both fix their starting point internally: `choices` always sets its state to 0x50000, and `lit_pattern` always begins from `pattern_memory()` with the 16 by 8 corner set to 0.

That suits the comparisons that use them, with the first row at the greeting and with two rows drawn in succession. It also means I cannot say what a row should look like from any other generator state or over any other screen contents. The limit is in the helpers, since the arithmetic and the exclusive or inside them already work for any input.

The cases are worth having because `draw_lights` runs once in the light string stage and again before every music string. Most rows therefore start from a state other than the start-up one and land on pixels that earlier rows have already changed. The present two-row comparison touches this, but it follows one sequence over one picture, and it examines cancellation by itself only at places where the two rows happen to choose the same frame.

For `choices`, I make the state a second parameter that defaults to 0x50000. Calls such as `choices(40)` keep their meaning, and a caller can now name another start. I considered calling `next_random` inside the helper, but then the expectation would come from the same generator that the card probably draws from, and a fault in it would appear on both sides of the comparison. Keeping the multiplication and the mask written out preserves that independence.

For the picture, I separate the background from the lights. `cleared_pattern` returns the pattern with its corner blacked out, and `lit` takes any `VideoMemory` by value and combines the chosen frames with it. A default background on `lit_pattern` would also work, but that name would be misleading for a solid screen, and the call would not show what the lights are drawn over. The comparisons that use the old helper then read `lit(cleared_pattern(), kFirstRow)` and `lit(cleared_pattern(), chosen)`. The plain background is simply `cleared_pattern()`, which says more than passing an empty list of choices. Those checks still compare the whole display memory with the same bytes.

The first new test sets `h.rt.random.x` to 0, 0x123456 and 0xFFFFFF in turn, so it includes both ends of the 24-bit range. Take the state 0. The recurrence gives 2531011, then 2592378, then 16145237, and the whole part of 3x / 2^24 is 0, 0 and 2 for them. The start-up row begins 0, 0, 1, so the two rows differ at the third light. Today `choices(3)` can only give 0, 0, 1, while `choices(3, 0)` will give 0, 0, 2. An implementation that restarted its sequence for each row would fail here.

That test has to put the cleared pattern back into display memory before each start. Without this, the row from the previous start would still be there and the exclusive or would mix the two, so a failure would not point at one start. The trace message names the state in decimal for the same reason.

The second new test fills the screen with each of the pixel values 0 to 3 by writing 0x55 times the value into every byte, because four pixels share a byte and 0x55 repeats a two-bit value of 1. Take value 1 and a frame pixel of 2: exclusive or gives 3, while plain overwriting would leave 2. With value 3 and the same frame pixel, exclusive or gives 1, while a plain or would leave 3. Over black, exclusive or, or and overwriting all agree, so value 0 alone would prove little, but it does show the frames themselves.

Besides the comparison with `lit`, this test checks the first light pixel by pixel against `frames[0][y][i] ^ color`. The choice at that place is frame 0, since `kFirstRow` starts with 0. A direct statement like this guards against a mistake in the helper that happens to match a mistake in the drawing. The fill covers the whole array, including the bytes past the shown rows in each bank, so the full comparison also catches a stray write there.

The third new test states the property that exclusive or exists for. After the light string stage it first asserts that the lit start-up row is on the screen, then sets the generator back to `RandomState{}.x` and draws again. The twenty choices are the same, so each pixel is combined twice with the same value and the memory must equal `cleared_pattern()`. The assertion in front matters, because otherwise a drawing that did nothing at all would pass. In contrast to the two-row test, all twenty places cancel here, so nothing depends on which choices repeat.

Each new test runs `set_up_stage` and `light_string_stage` before it touches the screen, because the lights need the frames captured from the corner. Replacing display memory afterwards should be safe: the frames live in the card's own variables, and the two-row test already checks that they stay unchanged when a second row is drawn. I write through `machine.video().memory`, the same memory those comparisons read.

I leave the two-row test and its count of undone places as they are apart from the helper names, because it still covers a natural sequence in which some lights cancel and others mix. No program behaviour needs to change for any of this. The new expectations follow from the recurrence, the frames and the exclusive or that the present checks already assume, so I expect them to hold with the card as it stands.

@@ -31,10 +31,10 @@
 // The frame choices of the first twenty draws after start-up.
 const std::vector<int> kFirstRow{0, 0, 1, 0, 2, 0, 2, 0, 1, 2, 2, 1, 1, 1, 0, 1, 0, 0, 1, 0};
 
-// The frame choices of the first draws after start-up: the whole part of 3x / 2^24.
-std::vector<int> choices(int count) {
+// The frame choices of the next draws from the generator's state x, which is the start-up's unless given:
+// the whole part of 3x / 2^24 for each new x.
+std::vector<int> choices(int count, std::uint32_t x = 0x50000) {
   std::vector<int> out;
-  std::uint32_t x = 0x50000;
   for (int n = 0; n < count; ++n) {
     x = (214013u * x + 2531011u) & 0xFFFFFF;
     out.push_back(static_cast<int>((3ull * x) >> 24));
@@ -42,12 +42,17 @@
   return out;
 }
 
-// The pattern with the corner blacked out and rows of lights, twenty choices a row, drawn over it.
-VideoMemory lit_pattern(const std::vector<int>& chosen) {
+// The pattern with the corner blacked out: what the first row of lights is drawn over.
+VideoMemory cleared_pattern() {
   VideoMemory m = pattern_memory();
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) m.set_pixel(x, y, 0);
   }
+  return m;
+}
+
+// The background m with rows of lights, twenty choices a row, drawn over it.
+VideoMemory lit(VideoMemory m, const std::vector<int>& chosen) {
   const auto frames = pattern_frames();
   for (std::size_t n = 0; n < chosen.size(); ++n) {
     const Frame& f = frames[static_cast<std::size_t>(chosen[n])];
@@ -64,7 +69,7 @@
   ASSERT_EQ(h.run_card(), 0);
   const VideoMemory* shown = h.log.screen_at("greeting");
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->bytes, lit_pattern(kFirstRow).bytes);
+  EXPECT_EQ(shown->bytes, lit(cleared_pattern(), kFirstRow).bytes);
 
   // Told plainly: black around the first light, the first light is frame 0 over black, columns 315-319 and
   // the rows below the lights are the picture's own.
@@ -108,6 +113,21 @@
   EXPECT_EQ(h.rt.screen.graphics.draw_color, 0);  // left by the corner's box
 }
 
+// A row takes its choices from wherever the generator stands, both ends of its range included.
+TEST(LightString, ARowIsChosenFromWhereTheGeneratorStands) {
+  Harness h;
+  set_up_stage(h.rt);
+  light_string_stage(h.rt);
+  VideoMemory& shown = h.platform.machine.video().memory;
+  for (const std::uint32_t start : {0x000000u, 0x123456u, 0xFFFFFFu}) {
+    SCOPED_TRACE("generator at " + std::to_string(start));
+    h.rt.random.x = start;
+    shown = cleared_pattern();
+    draw_lights(h.rt);
+    EXPECT_EQ(shown.bytes, lit(cleared_pattern(), choices(20, start)).bytes);
+  }
+}
+
 // A second row drawn over the first: where both rows chose the same frame the place shows its background
 // again. Only rows 0-7 change, the frames stay, and each row takes twenty numbers.
 TEST(LightString, SecondRowCombinesWithTheFirst) {
@@ -120,8 +140,8 @@
   const std::vector<int> chosen = choices(40);
   ASSERT_TRUE(std::equal(kFirstRow.begin(), kFirstRow.end(), chosen.begin()));
   const VideoMemory& shown = h.platform.machine.video().memory;
-  EXPECT_EQ(shown.bytes, lit_pattern(chosen).bytes);
-  const VideoMemory background = lit_pattern({});
+  EXPECT_EQ(shown.bytes, lit(cleared_pattern(), chosen).bytes);
+  const VideoMemory background = cleared_pattern();
   int undone = 0;
   for (int k = 0; k < 20; ++k) {
     if (chosen[static_cast<std::size_t>(k)] != chosen[static_cast<std::size_t>(20 + k)]) continue;
@@ -139,6 +159,40 @@
   EXPECT_EQ(h.rt.random.x, forty_on.x);
 }
 
+// The lights combine with what the screen holds, whichever of the four pixel values that is.
+TEST(LightString, LightsCombineWithEachPixelValue) {
+  Harness h;
+  set_up_stage(h.rt);
+  light_string_stage(h.rt);
+  VideoMemory& shown = h.platform.machine.video().memory;
+  const auto frames = pattern_frames();
+  for (int color = 0; color < 4; ++color) {
+    SCOPED_TRACE("background " + std::to_string(color));
+    VideoMemory background;
+    background.bytes.fill(static_cast<std::uint8_t>(0x55 * color));  // four pixels a byte
+    h.rt.random.x = RandomState{}.x;
+    shown = background;
+    draw_lights(h.rt);
+    EXPECT_EQ(shown.bytes, lit(background, kFirstRow).bytes);
+    // Told plainly: the first light is frame 0 combined with the background.
+    for (int y = 0; y < 8; ++y) {
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(shown.pixel(5 + i, y), frames[0][y][i] ^ color);
+    }
+  }
+}
+
+// The same twenty choices a second time take the whole row away again.
+TEST(LightString, TheSameRowAgainRestoresTheBackground) {
+  Harness h;
+  set_up_stage(h.rt);
+  light_string_stage(h.rt);
+  const VideoMemory& shown = h.platform.machine.video().memory;
+  ASSERT_EQ(shown.bytes, lit(cleared_pattern(), kFirstRow).bytes);
+  h.rt.random.x = RandomState{}.x;
+  draw_lights(h.rt);
+  EXPECT_EQ(shown.bytes, cleared_pattern().bytes);
+}
+
 // The lights rely on the frames; without them the first placement fails, and the report names its call.
 TEST(LightString, AFailedLightIsReportedAtItsPlacement) {
   Harness h;
